The header of ReadCDToc promises that cdrdao `.toc` images can be read, but a typical `.toc` sheet is a short text file, and cdSourceOpenable refuses it for being smaller than one sector. A longer one passes without a look at the data files it names, so a pipe named there can block the reader. Please treat `.toc` sheets like `.cue` sheets: accept them whatever their length, and check their data files by the same rules. A `.toc` sheet that names no data file should be refused. Cue sheets, drives and other images must behave as before.

cdSourceOpenable has one notion of a sheet today: the suffix compares equal to "cue", ignoring case. That bool does two jobs. It tells regularOrDrive to waive the minimum size, and it decides whether the file is opened and searched for data files. A name ending in "toc" gets false for both, so it is handled like a raw image.

The first consequence is the size rule. regularOrDrive accepts a regular file only when it is a sheet or has at least 2352 bytes. That is sensible for sector data, because less than one sector holds no track. A cdrdao sheet is text, though, and for a handful of tracks it stays far below that limit. It is refused before libcdio gets a chance to read it, and ReadCDToc returns -1 as if there were no disc.

Take a sheet with the lines CD_DA, TRACK AUDIO, FILE "disc.bin" 0 03:00:00, TRACK AUDIO and FILE "disc.bin" 03:00:00 02:00:00. With line feeds that is 91 bytes. Under the present code `sheet` is false, 91 >= 2352 is false, and the function returns false, even if disc.bin holds a perfect five minutes of audio.

The second consequence shows with a longer sheet, for example one with a lot of CD-TEXT. Once it reaches 2352 bytes it passes the size rule, and then `!sheet` makes the function return true immediately. The data files named in it are never looked at. The header says that cdSourceOpenable is true when the data files are regular files, because a pipe or character device would block the reader forever. For a `.toc` sheet that promise is not kept.

Just adding "toc" to the suffix comparison would fix the size rule but not the second point. The present regular expression wants FILE, a name, one more word and then the end of the line, which matches a cue line such as FILE "disc.bin" BINARY. A cdrdao line usually carries a start and a length after the name, and it may use AUDIOFILE or DATAFILE as the keyword. The pattern would miss these and the sheet would pass unchecked.

I therefore replace the bool with a small enum, Sheet, with None, Cue and Toc, and give each format its own function that returns the data file names. The cue function keeps the regular expression and the fromLocal8Bit conversion exactly as they are, so a cue sheet yields the same names as before. The loop that resolves each name in the sheet's folder and refuses anything but a regular file then serves both formats, and the rules cannot drift apart.

For the cdrdao side I considered a second regular expression and decided on a short scanner. The format is built from words and quoted strings, and a statement need not start a line. Its strings also contain escapes, so a title may well include an escaped quote. A scanner that remembers the last bare word and looks at it when a quoted string follows handles all of this in one pass. It takes the string as a file name only after FILE, AUDIOFILE or DATAFILE.

Comments need care. A `//` outside a string starts a comment up to the end of the line, and a commented FILE statement must not cause a refusal. Because strings are consumed whole, a name that contains two slashes is not mistaken for a comment. In the same way, the word FILE inside a CD-TEXT title stays part of its string and never becomes the last bare word.

Inside a string I decode a backslash before a quote, a backslash before another backslash, and a backslash followed by three octal digits. Any other backslash stays as it stands. For example, FILE "a \"b\".bin" 0 gives the name a "b".bin, so the check looks at the file the sheet means. The bytes go through QFile::decodeName, since they are a file name and octal escapes produce raw bytes. Whether the installed libcdio decodes these escapes in the same way still has to be checked; such names are probably rare.

A damaged sheet may lack a closing quote. If the string then ran on to the next quote anywhere in the text, it could swallow the FILE statements behind it. I let a line break end the string as well, which limits the damage to one line. The end of the text also ends it, so the scanner always terminates. The scan still covers at most the first MiB.

One case would get worse without an extra rule. An empty `.toc` file is refused today, purely because of its size, and waiving the size rule would let it through to the reader. I refuse a `.toc` sheet in which no data file is named, because there are no sectors to read. That also refuses a long sheet made up only of silence, which passes the screen today. I do not apply this to cue sheets: one without a recognised FILE line passes today and must keep passing.

With the 91-byte sheet, the new code gets Sheet::Toc, waives the size rule and collects disc.bin twice. If disc.bin is a regular file of at least 2352 bytes, the result is true and ReadCDToc goes on to cdio_open. If it is a named pipe, the result is false. If it is missing, regularOrDrive returns true as it does for any missing name, and the reader reports the failure.

Callers see a change only for `.toc` names. Short sheets now reach libcdio, while long ones that name a device, a pipe or a file under 2352 bytes are refused. ReadCDToc already turns a refusal into -1, and the catalogue and CD commands already compare with -1, so neither needs a change. cdsource.cpp calls cdSourceOpenable directly and benefits in the same way. No signature changes.

Tests should pin down that a short `.toc` with a proper data file is openable, and that the same sheet is refused when the data file is a pipe or too short, for each of the three keywords. Others should cover a commented FILE line that names a pipe, a title containing the word FILE and an escaped quote, a data file name with an escape, and an empty `.toc`. A full ReadCDToc call on a small cdrdao image is worth adding too, because the track positions come from libcdio and I want to see them confirmed. Cue cases should continue to pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a disc's table of contents through libcdio and derives from it the track list, the total
  * time, the CDDB disc ID and the legacy code. cdSourceOpenable screens a name before anything
- * opens it. ReadCDToc then fills a CdTocResult from the track starts and the lead-out, and
+ * opens it; for a cue sheet or a cdrdao sheet (.toc) that includes the data files it names.
+ * ReadCDToc then fills a CdTocResult from the track starts and the lead-out, and
  * CDDiscId and legacyCode turn that result into the two codes. libcdio's log output is routed once
  * into the diskarium.cdio category, where it stays hidden unless setCdioVerbose turns debug output
  * on.
@@ -15,7 +16,10 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cdio/cdio.h>
 #include <cdio/logging.h>
 #include <cmath>
@@ -108,6 +112,93 @@
 }
 
 namespace {
+// The text sheets that describe a disc whose sectors lie in other files.
+enum class Sheet { None, Cue, Toc };
+
+Sheet sheetKind(const QFileInfo& info) {
+    const QString suffix = info.suffix();
+    if (suffix.compare(QLatin1String("cue"), Qt::CaseInsensitive) == 0)
+        return Sheet::Cue;
+    if (suffix.compare(QLatin1String("toc"), Qt::CaseInsensitive) == 0)
+        return Sheet::Toc;
+    return Sheet::None;
+}
+
+// The data files of a cue sheet: FILE "disc.bin" BINARY, with or without the quotes.
+QStringList cueDataFiles(const QByteArray& text) {
+    static const QRegularExpression fileLine(
+        QStringLiteral("^\\s*FILE\\s+\"?([^\"\\r\\n]*?)\"?\\s+\\S+\\s*$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    QStringList names;
+    const QString lines = QString::fromLocal8Bit(text);
+    for (auto it = fileLine.globalMatch(lines); it.hasNext();)
+        names.append(it.next().captured(1));
+    return names;
+}
+
+bool isOctalTriple(const QByteArray& digits) {
+    return digits.size() == 3
+        && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '7'; });
+}
+
+// Reads the string of a cdrdao sheet that begins at pos, just behind its opening quote, and moves
+// pos behind its end. \" and \\ stand for the second character, \351 for the byte with that octal
+// number; any other backslash is kept.
+QByteArray quotedString(const QByteArray& text, qsizetype& pos) {
+    QByteArray value;
+    while (pos < text.size()) {
+        const char c = text.at(pos++);
+        // A line break ends the string too, so that a missing quote cannot swallow the
+        // statements on the lines behind it.
+        if (c == '"' || c == '\n')
+            break;
+        if (c != '\\') {
+            value += c;
+            continue;
+        }
+        const QByteArray digits = text.mid(pos, 3);
+        if (isOctalTriple(digits)) {
+            value += char(digits.toInt(nullptr, 8));
+            pos += 3;
+        } else if (pos < text.size() && (text.at(pos) == '"' || text.at(pos) == '\\')) {
+            value += text.at(pos++);
+        } else {
+            value += c;
+        }
+    }
+    return value;
+}
+
+// The data files of a cdrdao sheet: the strings that follow FILE, AUDIOFILE or DATAFILE. A
+// statement may begin anywhere in a line; comments run from // to the end of the line.
+QStringList tocDataFiles(const QByteArray& text) {
+    const auto inWord = [](char c) { return std::isalnum(uchar(c)) || c == '_'; };
+    QStringList names;
+    QByteArray word; // the last word outside a string
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const char c = text.at(pos);
+        if (c == '"') {
+            ++pos;
+            const QByteArray value = quotedString(text, pos);
+            if (word == "FILE" || word == "AUDIOFILE" || word == "DATAFILE")
+                names.append(QFile::decodeName(value));
+            word.clear();
+        } else if (c == '/' && text.mid(pos, 2) == "//") {
+            const qsizetype end = text.indexOf('\n', pos);
+            pos = end < 0 ? text.size() : end;
+        } else if (inWord(c)) {
+            const qsizetype start = pos;
+            while (pos < text.size() && inWord(text.at(pos)))
+                ++pos;
+            word = text.mid(start, pos - start);
+        } else {
+            ++pos;
+        }
+    }
+    return names;
+}
+
 bool regularOrDrive(const QFileInfo& info, bool sheet) {
     if (!info.exists())
         return true; // the reader reports it as unreadable
@@ -116,7 +207,8 @@
     // refused.
     if (::stat(QFile::encodeName(info.absoluteFilePath()).constData(), &st) != 0)
         return false;
-    // Shorter than one sector holds no track; the reader would still invent one from the cue sheet.
+    // Shorter than one sector holds no track; the reader would still invent one from the sheet.
+    // The sheet itself is text and may be shorter.
     return (S_ISREG(st.st_mode) && (sheet || st.st_size >= 2352)) || S_ISBLK(st.st_mode);
 }
 } // namespace
@@ -126,23 +218,23 @@
     if (name.isEmpty())
         return true;
     const QFileInfo info(name);
-    const bool sheet = info.suffix().compare(QLatin1String("cue"), Qt::CaseInsensitive) == 0;
-    if (!regularOrDrive(info, sheet))
+    const Sheet sheet = sheetKind(info);
+    if (!regularOrDrive(info, sheet != Sheet::None))
         return false;
-    // Only an existing .cue file has data files to check; a drive, another image type or a missing
-    // name passes here.
-    if (!info.isFile() || !sheet)
+    // Only an existing .cue or .toc file has data files to check; a drive, another image type or a
+    // missing name passes here.
+    if (!info.isFile() || sheet == Sheet::None)
         return true;
-    QFile cue(name);
-    if (!cue.open(QIODevice::ReadOnly))
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
         return false;
-    static const QRegularExpression fileLine(
-        QStringLiteral("^\\s*FILE\\s+\"?([^\"\\r\\n]*?)\"?\\s+\\S+\\s*$"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
     // At most the first MiB of the sheet is scanned.
-    const QString text = QString::fromLocal8Bit(cue.read(1 << 20));
-    for (auto it = fileLine.globalMatch(text); it.hasNext();) {
-        const QString data = it.next().captured(1);
+    const QByteArray text = file.read(1 << 20);
+    const QStringList names = sheet == Sheet::Cue ? cueDataFiles(text) : tocDataFiles(text);
+    // A cdrdao sheet without any data file, such as an empty one, has no sectors to read.
+    if (sheet == Sheet::Toc && names.isEmpty())
+        return false;
+    for (const QString& data : names) {
         // A relative data file name is resolved in the sheet's own folder. An existing data file
         // that is not a regular file, such as a block device, makes the whole sheet refused.
         const QFileInfo dataInfo(info.dir(), data);
